The tests of the reference-counted visibility graph don't check the link counts once a crate has come back. A crate link is left at -1 when its crate goes. If it did not start again at 1 when the crate returned, the next take would never bring it to 0, and the graph would keep a link to a missing marker. Please cover links that are made again after removal, a crate that returns on its own or beside another crate, rebuilds that give the same links, and several takes and drops compared with a fresh build. The graph itself must not change.

The graph in these tests keeps a count for each direction of a link, and a link goes when its count falls to exactly 0. That "exactly" is what makes the life of a count delicate. A count that has gone below 0 can't reach 0 by being lowered again, so everything depends on where the count starts when the link is made the next time.

The present test of a link recorded once shows how a count gets below 0. The link between the crate's marker m and the scene marker s counts 1 each way. Taking the crate lowers it from both ends: the first lowering reaches 0 and removes the link, and the second leaves -1. The test pins that -1 and the empty record, and then it ends. Nobody asks what happens when the same crate is put back.

The example values show why that matters. If making the link again simply raised the old count, -1 would become 0 with the link present. The next take would lower it to -1 and then -2, never stopping at 0 on the way, and the link would stay with an end where no crate stands. The graph's contract says a link made anew counts 1 each way, so the counts should go 1, then 0 with the link removed, then -1, on every take. With only the first take checked, both behaviours look the same.

I therefore carry that test on past its present end. I keep the crate's record before the removal, call AddPiece after it, and expect the same record again, with 1 each way for m with s and for m with t. The link between s and t stays at 2, since the crate had no part in it. A second RemovePiece then has to remove m from the nodes, which is the outcome that a count starting from -1 would spoil.

I use RemovePiece and AddPiece there instead of the take and drop updates. The updates also relink pairs around the crate, and how often that step raises the count of a link that already exists is a detail I would have to check. The two piece operations touch only the crate's own links, so exact counts are a fair expectation.

The same rule deserves a check without any scene, because a failure there points straight at AddLink and RemoveLink. With a and b linked from both ends the count is 2. RemoveLink has to end the link at once and set both counts to 0, drop b because it has no other link, and leave a's link to c at 1. Making the link again gives 1. Lowering it twice gives -1, and making it once more has to give 1 and not 0.

A crate that is put back may have its marker a hair away from where it was. Points closer than 5e-05 in each coordinate count as one node, and the counts are keyed by links that compare with the same tolerance. I link a to b at x = 5 and then again from x = 5.00001. There must be two nodes, the count must read 2 through either point, and lowering through one point and then the other must end the link. A key compared exactly would leave two separate counts of 1.

Two crates whose markers see each other need their own case, because both record the link between them. At the build that link counts 2. When one crate goes, the link goes too, but the crate that stays still has it in its record. When the first crate returns, the link is made from one side only and counts 1. Taking the other crate then lowers it through the older record, and the first lowering ends it.

That case needs a scene marker that both crate markers see. Without one, removing the first crate leaves the other marker with no links, so that marker stops being a node and there is nothing to link to on the return. With s at (8, 1, 0) the built graph has three links: the two markers with each other, and each of them with s. I compare the whole sorted list after the return, so a missing or an extra link shows up at once.

The rebuild test compares only the number of links recorded under one crate. A rebuild that swapped one wrong link for another would pass that. The two crates also change places in that test, so the set of occupied places is the same before and after, and the full list of links has to match in both states. I take the list once after the first build and compare it after the second build and after the turn. After the final Clear I build once more, expect that list again, and expect the link of s and here to count 1 each way.

The last case is the live use over several rounds. A single take and drop can look right while counts or nodes drift. After each take I compare the links with those of a graph built from nothing on the same yard, where the crate is also marked TAKEN. After each drop I compare them with the links of the first build, and I check that the link between the crate's marker and q counts 1 again. A fresh build is the best reference, because it doesn't depend on the bookkeeping under test.

The layout of that yard matters. RemoveLink drops an end that has no other link, so when the crate parts p and q they would stop being nodes, and the next take would have nothing to reconnect. A third marker r at (0, 1, 8) sees both of them around the crate and keeps them in the graph. I use the crate from beside.comp because its marker stands on the ground at (3, 1, 0) and links to q. A marker on top of the box might have no links at all, and then the rounds would say little about counts.

Both directions of a count are checked in many places, so a small helper in the fixture earns its place. It returns an assertion result that names the two points and gives both counts on failure. A plain bool would say only that something was false. I leave the existing checks as they stand, including those that read each direction separately, since they document the contract in detail.

Nothing outside the tests has to change. The cases rest on the documented contract: a link made anew counts 1, a crate's links are lowered from both ends, and a build starts afresh. I keep exact counts out of the places where relinking around a crate might raise them, and I compare links there instead. If one of these cases fails later, that means the bookkeeping has drifted, and the case says at which step.

@@ -49,6 +49,20 @@
         pGraph->SetLevel(pYard->GetLevel());
         pGraph->CreateGraph(R);
         return pGraph;
+    }
+
+    // Whether the link's count is the given number in both directions.
+    static ::testing::AssertionResult CountedEachWay(const VisibilityGraphRefCounted& graph, const VertexBase& a,
+                                                     const VertexBase& b, int count)
+    {
+        const int there = graph.GetRefcount(a, b);
+        const int back = graph.GetRefcount(b, a);
+        if (there == count && back == count)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << a << "-" << b << " counts " << there << " and " << back << ", not "
+                                             << count;
     }
 
     SceneFiles m_files;
@@ -86,6 +100,47 @@
     EXPECT_EQ(graph.GetRefcount(b, c), 1);
 }
 
+// RemoveLink ends a link whatever its count; made again, the link counts 1,
+// also when its counts had fallen below 0.
+TEST_F(VisibilityGraphRefCountedTest, ALinkMadeAgainAfterItsEndCountsFromOne)
+{
+    VisibilityGraphRefCounted graph;
+    const VertexBase a(0, 1, 0), b(5, 1, 0), c(0, 1, 5);
+    graph.AddLink(a, b);
+    graph.AddLink(b, a);
+    graph.AddLink(a, c);
+    graph.RemoveLink(b, a);
+    EXPECT_FALSE(Linked(&graph, a, b));
+    EXPECT_FALSE(graph.IsNode(b));
+    EXPECT_TRUE(CountedEachWay(graph, a, b, 0));
+    EXPECT_TRUE(CountedEachWay(graph, a, c, 1));
+
+    graph.AddLink(a, b);
+    EXPECT_TRUE(CountedEachWay(graph, a, b, 1));
+    graph.DecrementRemoveLink(a, b);
+    graph.DecrementRemoveLink(b, a);
+    EXPECT_TRUE(CountedEachWay(graph, a, b, -1));
+    graph.AddLink(b, a);
+    EXPECT_TRUE(Linked(&graph, a, b));
+    EXPECT_TRUE(CountedEachWay(graph, a, b, 1));
+}
+
+// A marker that comes back within the tolerance of its old place is the
+// same end, for the counts as for the nodes.
+TEST_F(VisibilityGraphRefCountedTest, ALinkFromANearbyPointSharesTheCount)
+{
+    VisibilityGraphRefCounted graph;
+    const VertexBase a(0, 1, 0), b(5, 1, 0), nearB(5.00001f, 1, 0);
+    graph.AddLink(a, b);
+    graph.AddLink(nearB, a);
+    EXPECT_EQ(graph.GetNumNodes(), 2);
+    EXPECT_TRUE(CountedEachWay(graph, a, b, 2));
+    EXPECT_TRUE(CountedEachWay(graph, a, nearB, 2));
+    graph.DecrementRemoveLink(a, nearB);
+    graph.DecrementRemoveLink(b, a);
+    EXPECT_FALSE(Linked(&graph, a, b));
+}
+
 // The scene's links are made from both ends (2 each way); a crate's link to
 // a scene marker from its own end alone (1), so taking the crate ends it at
 // the first lowering and leaves its counts at -1.
@@ -100,6 +155,7 @@
     EXPECT_EQ(pGraph->GetRefcount(m, s), 1);
     EXPECT_EQ(pGraph->GetRefcount(s, m), 1);
     EXPECT_EQ(pGraph->GetPieceLinks(pCrate).size(), 2u); // to s and to t
+    const VisibilityGraphRefCounted::LinkList recorded = pGraph->GetPieceLinks(pCrate);
 
     pGraph->RemovePiece(pCrate, R);
     EXPECT_FALSE(Linked(pGraph.GetPtr(), m, s));
@@ -108,6 +164,17 @@
     EXPECT_EQ(pGraph->GetRefcount(s, m), -1);
     EXPECT_TRUE(Linked(pGraph.GetPtr(), s, t));
     EXPECT_TRUE(pGraph->GetPieceLinks(pCrate).empty());
+
+    // Put back, its links count 1 again, not one more than the -1, so that
+    // the next removal ends them too.
+    pGraph->AddPiece(pCrate, R);
+    EXPECT_EQ(pGraph->GetPieceLinks(pCrate), recorded);
+    EXPECT_TRUE(CountedEachWay(*pGraph, m, s, 1));
+    EXPECT_TRUE(CountedEachWay(*pGraph, m, t, 1));
+    EXPECT_TRUE(CountedEachWay(*pGraph, s, t, 2));
+    pGraph->RemovePiece(pCrate, R);
+    EXPECT_FALSE(pGraph->IsNode(m));
+    EXPECT_TRUE(Linked(pGraph.GetPtr(), s, t));
 }
 
 // Two crates whose markers see each other: the first crate makes the link
@@ -131,6 +198,34 @@
     }
 }
 
+// One of two crates goes and comes back.  The other's marker stays a node
+// through its link to the scene's marker; the link between the crates is
+// made anew from one end (1), and taking the crate that stayed ends it.
+TEST_F(VisibilityGraphRefCountedTest, ACrateThatComesBackIsLinkedToTheOneThatStayed)
+{
+    const VertexBase s(8, 1, 0), m1(3, 1, 0), m2(3, 1, 8);
+    WriteYard({s});
+    CrateYard yard(1, "yard.comp");
+    TakeableCrate* pReturns = yard.AddCrate("beside.comp", 0, 0, 0);
+    TakeableCrate* pStays = yard.AddCrate("beside.comp", 0, 0, 8);
+    SharedPtr<VisibilityGraphRefCounted> pGraph = Build(&yard);
+    const std::vector<VisibilityGraph::Link> built = SortedLinks(*pGraph);
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_TRUE(CountedEachWay(*pGraph, m1, m2, 2));
+
+    pGraph->RemovePiece(pReturns, R);
+    EXPECT_FALSE(pGraph->IsNode(m1));
+    EXPECT_TRUE(Linked(pGraph.GetPtr(), m2, s));
+
+    pGraph->AddPiece(pReturns, R);
+    EXPECT_EQ(SortedLinks(*pGraph), built);
+    EXPECT_TRUE(CountedEachWay(*pGraph, m1, m2, 1));
+
+    pGraph->RemovePiece(pStays, R);
+    EXPECT_FALSE(pGraph->IsNode(m2));
+    EXPECT_TRUE(Linked(pGraph.GetPtr(), m1, s));
+}
+
 // A rebuild forgets what the crates recorded before.  Otherwise a crate
 // would keep the links of where it stood, and taking it would cut the link
 // of the crate that stands there now.
@@ -143,8 +238,10 @@
     TakeableCrate* pOther = yard.AddCrate("beside.comp", 0, 0, -12);
     SharedPtr<VisibilityGraphRefCounted> pGraph = Build(&yard);
     size_t recorded = pGraph->GetPieceLinks(pMover).size();
+    const std::vector<VisibilityGraph::Link> links = SortedLinks(*pGraph);
     pGraph->CreateGraph(R);
     EXPECT_EQ(pGraph->GetPieceLinks(pMover).size(), recorded);
+    EXPECT_EQ(SortedLinks(*pGraph), links);
 
     // The two crates change places; the rebuild of a turn follows.
     pMover->SetOrientation(MakeOrientation(0, 0, -12, 0, 0, 0));
@@ -152,6 +249,7 @@
     pGraph->UpdatePieceRotated(pMover, R);
     EXPECT_TRUE(Linked(pGraph.GetPtr(), here, s));
     EXPECT_TRUE(pGraph->IsNode(s)); // the scene's markers survive the Clear
+    EXPECT_EQ(SortedLinks(*pGraph), links); // crates in the same two places
     pGraph->RemovePiece(pMover, R);
     EXPECT_TRUE(Linked(pGraph.GetPtr(), here, s));
     EXPECT_EQ(pGraph->GetRefcount(here, s), 1);
@@ -160,6 +258,11 @@
     EXPECT_TRUE(pGraph->GetPieceLinks(pOther).empty());
     EXPECT_EQ(pGraph->GetRefcount(s, here), 0);
     EXPECT_EQ(pGraph->GetNumNodes(), 0);
+
+    // The next build brings both crates in again, counted from the start.
+    pGraph->CreateGraph(R);
+    EXPECT_EQ(SortedLinks(*pGraph), links);
+    EXPECT_TRUE(CountedEachWay(*pGraph, s, here, 1));
 }
 
 // The live use: the crate between two markers blocks their link; taken, it
@@ -182,6 +285,32 @@
     pGraph->UpdatePieceDropped(pCrate, R);
     EXPECT_FALSE(Linked(pGraph.GetPtr(), p, q));
     EXPECT_TRUE(pGraph->IsNode(top));
+}
+
+// Round after round, the graph that follows the crate has the links of one
+// built afresh.  The marker r sees p and q, so that they stay nodes while
+// the crate parts them.
+TEST_F(VisibilityGraphRefCountedTest, RepeatedTakesAndDropsMatchAFreshBuild)
+{
+    const VertexBase p(-4, 1, 0), q(8, 1, 0), r(0, 1, 8), m(3, 1, 0);
+    WriteYard({p, q, r});
+    CrateYard yard(1, "yard.comp");
+    TakeableCrate* pCrate = yard.AddCrate("beside.comp", 0, 0, 0);
+    SharedPtr<VisibilityGraphRefCounted> pGraph = Build(&yard);
+    const std::vector<VisibilityGraph::Link> resting = SortedLinks(*pGraph);
+    for (int round = 1; round <= 3; ++round)
+    {
+        pCrate->SetState(TAKEN);
+        pGraph->UpdatePieceTaken(pCrate, R);
+        EXPECT_TRUE(Linked(pGraph.GetPtr(), p, q)) << round;
+        EXPECT_FALSE(pGraph->IsNode(m)) << round;
+        EXPECT_EQ(SortedLinks(*pGraph), SortedLinks(*Build(&yard))) << round;
+
+        pCrate->SetState(UNKNOWN);
+        pGraph->UpdatePieceDropped(pCrate, R);
+        EXPECT_EQ(SortedLinks(*pGraph), resting) << round;
+        EXPECT_TRUE(CountedEachWay(*pGraph, m, q, 1)) << round;
+    }
 }
 
 class VisibilityGraphNullTest : public VisibilityGraphRefCountedTest
